The scene loader tests count keys and placements from animation files but hardly look at what they say. Key times of the bool and vector tracks go unchecked. For a director's first track placement the start frame, duration, scale, weight and enable are not compared, and for the second only its key count is. Scale and weight are even written as the same number, so a mix-up would go unseen. Please have the tests confirm these key times and every value the two placements write, because wrong timing there would play the wrong animation without failing a load.

The gap is in what the animation tests compare after a load. For the bool track they read both values, and for the vector track they check one value and one key. Neither track has its key times read back. A loader that put every key on frame 0 would still satisfy those lines, although the resulting animation would be wrong.

The track placements have the same weakness in a stronger form. The `placement` lambda writes a start frame, duration, cycle, scale, weight, offset and enable, yet the checks on "a" cover only its name, clip source, blend clip, cycle and offset. For "b" the sole check is that its track has one key. Start frame, duration, scale, weight and enable are written and then never compared.

The inputs themselves also hide mistakes. The lambda writes scale 1, weight 1 and enable 1 for both placements. If the loader stored the weight in the scale, both getters would return 1, so even an added check on them would pass. Adding assertions alone is therefore not enough, and the numbers within one placement have to differ from each other.

I want the written values and the expected values to come from one source. A small `Placement` struct holds the names and numbers, the lambda writes a statement from it, and `ExpectPlacement` compares a loaded track with the same struct. The alternative is to extend the lambda's parameter list and repeat each number in the assertions, but ten positional arguments plus two copies of every value are easy to get out of step. The lambda's comment says that only the name and start frame differ between calls, which stops being true, so that sentence goes.

For "a" I keep the values the present checks rely on: source "walk01", blend clip "b", cycle 2 and offset 3, along with start frame 4 and duration 10. Scale becomes 1.5 and weight 0.5. With these inputs a swap of scale and weight gives 0.5 where 1.5 is expected, and the test fails, whereas today the same swap is 1 against 1 and goes unnoticed. The second placement gets its own set, with start frame 8, duration 20, cycle 6, scale 2.5, weight 0.25 and offset 5, so a value carried over from the first placement shows up too. It also names "a" as its blend clip instead of itself, which makes the two placements refer to each other.

I leave enable at 1 in both placements. Its default in `PATrackClip` is 0, so reading back 1 already shows that the field arrived. How the loader treats a disabled placement is a separate question, and I do not want to assume an answer to it here.

Key times need some care because they are not stored as floats. `PAnim` multiplies the frame by 9.5, subtracts 32768 and truncates toward zero to 16 bits. For the bool track's second key on frame 5 that is 47.5 minus 32768, or -32720.5, which truncates to -32720. Reading it back gives 48 steps of about 0.10526, so roughly 5.053 and not 5. An exact comparison would fail with correct code, so this check allows `PAnim::kKeyTimeStep` as its tolerance. The difference of about 0.053 lies well inside that, while a key left on frame 0 or moved by a whole frame does not.

The other frames fall exactly on a step: frame 2 of the vector track is 19 steps, and the start frames 4 and 8 are 38 and 76 steps. `EXPECT_FLOAT_EQ` is therefore right for them. The class comment of `PATrackAni` says that key i is the start frame of placement i, so `ExpectPlacement` compares the key time with the start frame as well as comparing the clip's own `GetStartFrame`. Both matter, because the key and the clip's field are separate pieces of data.

`GetKeyTime` does not check its index, and it dereferences the key array, so the key count has to be established before a time is read. The vector track's key count check becomes an `ASSERT_EQ` for that reason, and the bool track gets an assertion of two keys first. `ExpectPlacement` likewise asserts the track, its clip count, the clip pointer and the key count before it uses them. A fatal failure inside the helper ends only the helper, which is acceptable because the channel checks that follow do not depend on a placement. `SCOPED_TRACE` with the placement's name tells which of the two failed.

Nothing that is checked today gets lost. The name, source, blend clip, cycle and offset of "a" and the single key of "b" are all covered by the helper, now for both tracks. The empty track stays between the two placements, so the dummy check on index 1 and the reading of "b" at index 2 keep their meaning. The loader itself needs no change, since the new expectations follow from the fields the files write, the getters that return them and the documented key time conversion.

@@ -407,6 +407,10 @@
   // Fractions are cut towards zero, so -1.9 becomes -1 and not -2. A bool track therefore can hold
   // -1 as well as 0 and 1.
   EXPECT_EQ((*bools->GetValues())[1], -1);
+  // Key times are kept in steps of 1/9.5 frame. The second key is written for frame 5, which falls
+  // between two steps, so the comparison allows one step.
+  ASSERT_EQ(bools->GetKeyCount(), 2);
+  EXPECT_NEAR(bools->GetKeyTime(1), 5, PAnim::kKeyTimeStep);
   auto* ints = dynamic_cast<PAniInt*>(channel->GetAnim(1));
   ASSERT_NE(ints, nullptr);
   EXPECT_EQ((*ints->GetValues())[0], 1);
@@ -421,7 +425,9 @@
   auto* vectors = dynamic_cast<PAniVec3*>(channel->GetAnim(3));
   ASSERT_NE(vectors, nullptr);
   EXPECT_EQ(vectors->GetValueCount(), 1);
-  EXPECT_EQ(vectors->GetKeyCount(), 1);
+  ASSERT_EQ(vectors->GetKeyCount(), 1);
+  // The key is written for frame 2, which is a whole number of steps.
+  EXPECT_FLOAT_EQ(vectors->GetKeyTime(0), 2);
 
   // A second file naming the same controller and channel adds to them.
   PTokenWriter more;
@@ -452,18 +458,53 @@
   EXPECT_EQ(controller->GetAniClips().GetCount(), 2);
 }
 
+// What a TrackClip statement says about one placement. The file is written from it and the loaded
+// clip is compared with it.
+struct Placement {
+  const char* name;
+  const char* clipSource;
+  const char* blendClip;
+  float startFrame, duration, cycle, scale, weight;
+  int offset, enable;
+};
+
+// Checks that the track holds just this placement, with its start frame as the only key.
+void ExpectPlacement(PATrackAni* track, const Placement& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->GetClipCount(), 1);
+  PATrackClip* clip = track->GetClip(0);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_STREQ(clip->GetName(), expected.name);
+  EXPECT_STREQ(clip->GetClipSource().c_str(), expected.clipSource);
+  EXPECT_STREQ(clip->GetBlendClip().c_str(), expected.blendClip);
+  EXPECT_FLOAT_EQ(clip->GetStartFrame(), expected.startFrame);
+  EXPECT_FLOAT_EQ(clip->GetDuration(), expected.duration);
+  EXPECT_FLOAT_EQ(clip->GetCycle(), expected.cycle);
+  EXPECT_FLOAT_EQ(clip->GetScale(), expected.scale);
+  EXPECT_FLOAT_EQ(clip->GetWeight(), expected.weight);
+  EXPECT_EQ(clip->GetOffset(), expected.offset);
+  EXPECT_EQ(clip->GetEnable(), expected.enable);
+  ASSERT_EQ(track->GetKeyCount(), 1);
+  EXPECT_FLOAT_EQ(track->GetKeyTime(0), expected.startFrame);
+}
+
 TEST_F(SceneLoaderTest, TrackChannelsBindHandlerTracks) {
   // One placement, one empty track and one more placement in the handler; two channels.
   PTokenWriter tokens;
-  // Appends one track holding a single clip to the open handler statement. Only the name and start
-  // frame differ between calls; it writes to the shared tokens, so it must be called between the
-  // handler's Begin and End.
-  auto placement = [&](const char* name, float start) {
+  // The numbers within a placement all differ, so a value stored in the wrong field is noticed.
+  // The start frames are even, which makes them whole numbers of key time steps.
+  const Placement first{"a", "walk01", "b", 4, 10, 2, 1.5f, 0.5f, 3, 1};
+  const Placement second{"b", "run02", "a", 8, 20, 6, 2.5f, 0.25f, 5, 1};
+  // Appends one track holding a single clip to the open handler statement. It writes to the shared
+  // tokens, so it must be called between the handler's Begin and End.
+  auto placement = [&](const Placement& p) {
     tokens.Field("track").Begin("ATrack").Field("trackIndex").Int(0).Field("trackClip");
-    tokens.Begin("TrackClip", name).Field("clipSource").String("walk01").Field("blendClip");
-    tokens.String("b").Field("startFrame").Float(start).Field("duration").Float(10);
-    tokens.Field("cycle").Float(2).Field("scale").Float(1).Field("weight").Float(1);
-    tokens.Field("offset").Int(3).Field("enable").Int(1).End().End();
+    tokens.Begin("TrackClip", p.name).Field("clipSource").String(p.clipSource);
+    tokens.Field("blendClip").String(p.blendClip).Field("startFrame").Float(p.startFrame);
+    tokens.Field("duration").Float(p.duration).Field("cycle").Float(p.cycle);
+    tokens.Field("scale").Float(p.scale).Field("weight").Float(p.weight);
+    tokens.Field("offset").Int(p.offset).Field("enable").Int(p.enable).End().End();
   };
   // The controller is written ahead of the track channels because they attach to the group's
   // controller. The bare group at the end of the test shows what happens without one.
@@ -474,9 +515,9 @@
   // two channels are made.
   tokens.String("people").Field("trackCount").Int(2).Field("handler").Begin("Handler");
   tokens.Field("clip").Int(0);
-  placement("a", 4);
+  placement(first);
   tokens.Field("track").Begin("ATrack").End();
-  placement("b", 8);
+  placement(second);
   tokens.End().End();
   ASSERT_EQ(Load("director", tokens), 1);
 
@@ -491,14 +532,8 @@
   // The empty track still holds its place in the handler. Without it the placement "b" would move
   // from index 2 to 1, and the channels would bind to the wrong tracks.
   EXPECT_EQ(handler->GetTrack(1), GetDummyTrackAni()) << "a track without clips is the dummy";
-  PATrackClip* a = handler->GetTrack(0)->GetClip(0);
-  ASSERT_NE(a, nullptr);
-  EXPECT_STREQ(a->GetName(), "a");
-  EXPECT_STREQ(a->GetClipSource().c_str(), "walk01");
-  EXPECT_STREQ(a->GetBlendClip().c_str(), "b");
-  EXPECT_FLOAT_EQ(a->GetCycle(), 2);
-  EXPECT_EQ(a->GetOffset(), 3);
-  EXPECT_EQ(handler->GetTrack(2)->GetKeyCount(), 1);
+  ExpectPlacement(handler->GetTrack(0), first);
+  ExpectPlacement(handler->GetTrack(2), second);
   ASSERT_EQ(blender.GetAniChannelCount(), 2);
   for (int i = 0; i < 2; ++i) {
     PAniChannel* channel = blender.GetAniChannel(i);
